The copy tool's drag tests check result codes, undo counts and call counts, but rarely what the gesture leaves in the document. A failed event could leave stray artwork, or a skipped one could move the original square, and the tests would still pass. They should also pin down the document itself: after failed, skipped and over-limit events, after each event with the Layer option on, and after a gesture is cancelled, undone or redone. The tool's snapshot should also be checked during the drag and after a cancel. Every existing check must stay.

These tests drive the tool through the host and mostly look at numbers around the document: the error code of an event, how often UndoChanges or InsertLayer is called, how many layers exist at the end. Those numbers say that the right calls happen. They do not say that the artwork is right afterwards, and the artwork is what a person sees after a drag.

The clearest gap is HostErrorsEndTheEvent. It makes GetDocumentSize or InsertLayer fail and expects the drag event to answer with that failure. The loop puts no art in the document, and nothing looks at the document after the failure. An event that answers with kFailure and leaves a half-made result behind passes today.

The Slowdown test has a similar hole. Its comment says that an unprocessed event leaves the artwork as it was at mouse down, but the code only asks whether artCount() is greater than original. Suppose event 5 moved the selected square without copying it: with one square, artCount() is 1 and original is 1, so the event counts as skipped, processed is still 4 and 7, and the test passes.

The Layer test counts three InsertLayer calls for three events and then compares the number of layers once, after mouse up. That final comparison says nothing about the intermediate events. If the layers piled up to layers + 2 at the second event and the surplus vanished at the end, the test would not notice. The right place to look is after every drag event, where the count should be layers + 1 each time.

The fixture already has the right instrument. dump() writes the document's layers and art as text, including handles, anchor points, selection, opacity and layer names, and different texts mean different documents. I prefer it to a handful of separate property checks, because a stray change in any property it writes shows up, even one I did not think of. contents() is the wrong choice here: it strips the handles, and within one host I want art that comes back to come back under its own handle.

Most of the comparisons need the same starting point, the document just after mouse down, because that is the state an undo during the gesture returns to. A small helper in DragDriverTest can do the mouse down, check its result and return the dump. Taking the text after the mouse down rather than before it matches how the host defines the gesture, and it avoids a claim about the mouse down itself that these tests do not set out to make.

For the two host errors, each case gets a new document with one selected square, so that there is artwork to damage and the second case does not inherit copies from the first. The failure is still injected on the first drag event. The document must then equal the dump from mouse down, because the host promises to roll back an event that the module answers with an error. The following event must still succeed, as it must today.

A failure on the first event is the easy case, because there is nothing earlier to lose. The harder one is a failure after a good event: the failing event has already undone its predecessor before it reaches InsertLayer, so the rollback must take back that undo as well. A separate test covers this with the Layer option on. It takes the dump after a good event, makes the next InsertLayer fail, and expects the undo count to have grown while the dump is the same as before the failure. I use InsertLayer alone here because the Layer test already establishes that every event calls it, whereas I would have to check that GetDocumentSize is asked again for each event.

That test then sends one more event. From the restored state it must undo the good event's layer and insert its own, so the number of layers stays equal to the number before it. If the rollback restored the artwork but left the journal in a bad state, this is probably where it would show.

In the object-limit test, 1000 selected objects should leave one layer after two events, since the second event's undo takes the first event's layer away, and 1001 should leave none. Today, besides the undo calls, only InsertLayer calls are counted, giving 2 and 0. With 1001 objects I also expect artCount() to be exactly 1001, which is what making nothing means for the artwork. For 1000 objects I make no claim about the number of copies, because that depends on the Grid tool's settings, which are not the subject here. I also compare a count rather than a dump, because a failing comparison of a thousand-line text would be unreadable.

Two whole-gesture promises of the host deserve tests of their own. The first is cancelling: cancelGesture ends the gesture for the module and takes back everything it changed, without keeping a history step. The test first confirms that a drag event changed the document, since otherwise an equal dump would prove nothing. It then expects the dump from mouse down, an unchanged historySize() and no memory handle still held by the module.

The second promise is that a finished gesture is one step of the undo history, however many drag events it had. Three events with the Layer option on guarantee a visible result whatever the copies do. historySize() must grow by one, undoLastStep() must give the mouse-down text, and redoLastStep() must give the text taken after mouse up. The Layer test also undoes its step, which shows that the layer that stays after the gesture can be taken away whole.

The snapshot test says that the handle is held from mouse down to mouse up, yet it counts handles only after the mouse down and after the mouse up. If the tool gave the handle back in the first drag event, it would still show 1 and then 0. A count of 1 straight after the drag closes that gap. I leave the state after a failing mouse up alone, because whether the tool gives the snapshot back there still has to be checked.

None of this changes the program or weakens a check. The Slowdown result stays 4 and 7, and the other events must now also match the mouse-down text. The new gesture tests belong with ProcessedEventTest, whose setup already selects a square, so the comment above that class has to cover more than Slowdown and pressure. The comment at the top of the file should likewise name what failed, skipped and cancelled events leave behind.

@@ -1,6 +1,7 @@
 // The copy tool's gesture as the host drives it: the undo before each drag event and the Trail
 // options, the object limit, the Layer option, errors of the host, the snapshot handle from
-// mouse down to mouse up, and (through the Grid tool's copies) Slowdown and pen pressure.
+// mouse down to mouse up, and (through the Grid tool's copies) Slowdown and pen pressure; and
+// what failed, skipped and cancelled events and whole gestures leave in the document.
 #include "fault_injection.h"
 #include "tessaly1_fixture.h"
 
@@ -15,6 +16,13 @@
 class DragDriverTest : public Tessaly1Test {
  protected:
   void SetUp() override { ASSERT_EQ(selectTool(), kNoErr); }
+
+  // Mouse down at (100, 100); everything the document holds then, as dump() writes it: what an
+  // undo during the gesture brings back.
+  std::string documentAtMouseDown() {
+    EXPECT_EQ(host().mouseDown(tessaly1(), at(100, 100)), kNoErr);
+    return dump();
+  }
 
   // Undo calls made by the drag events of a gesture (the mouse up makes one more).
   uint64_t undosDuring(int drags) {
@@ -65,10 +73,17 @@
   for (const Case& c : cases) {
     host().setDocument(std::make_unique<host::Document>(612, 792));
     for (int i = 0; i < c.objects; ++i) selectedSquare(static_cast<AIReal>(i % 50) * 12, 0, 10);
+    const std::size_t layersBefore = host().document().layers().size();
     const uint64_t layers = calls("AI Layer Suite", "InsertLayer");
     EXPECT_EQ(undosDuring(2), 2u) << c.objects << " objects: the undo still comes first";
     EXPECT_EQ(calls("AI Layer Suite", "InsertLayer") - layers, 2 * c.layersPerEvent)
         << c.objects << " objects";
+    // The second event's undo took the first event's layer away.
+    EXPECT_EQ(host().document().layers().size(), layersBefore + c.layersPerEvent)
+        << c.objects << " objects";
+    if (c.layersPerEvent == 0) {
+      EXPECT_EQ(artCount(), static_cast<std::size_t>(c.objects)) << "only the squares themselves";
+    }
   }
 }
 
@@ -78,9 +93,17 @@
   change(kLayerCheck, true);
   const std::size_t layers = host().document().layers().size();
   const uint64_t inserted = calls("AI Layer Suite", "InsertLayer");
-  gesture(3);
+  const std::string atMouseDown = documentAtMouseDown();
+  for (int event = 1; event <= 3; ++event) {
+    EXPECT_EQ(host().mouseDrag(tessaly1(), at(100 + 10.0f * event, 100)), kNoErr);
+    EXPECT_EQ(host().document().layers().size(), layers + 1)
+        << "event " << event << " has its own layer and no earlier one";
+  }
+  EXPECT_EQ(host().mouseUp(tessaly1(), at(130, 100)), kNoErr);
   EXPECT_EQ(calls("AI Layer Suite", "InsertLayer") - inserted, 3u) << "skipped events too";
   EXPECT_EQ(host().document().layers().size(), layers + 1) << "the last event's layer stays";
+  EXPECT_TRUE(host().document().undoLastStep());
+  EXPECT_EQ(dump(), atMouseDown) << "the layer goes with the gesture's history step";
   rebuild();
   EXPECT_EQ(selected(kPlacementPopup), 0) << "beneathoptions";
   EXPECT_TRUE(checked(kLayerCheck));
@@ -96,11 +119,14 @@
                         {"AI Layer Suite", "InsertLayer", true}};
   constexpr SPErr kFailure = QV_FOURCC('F', 'A', 'I', 'L');
   for (const Case& c : cases) {
+    newDocument();
+    selectedSquare(0, 0, 10);
     change(kLayerCheck, c.layer);
-    EXPECT_EQ(host().mouseDown(tessaly1(), at(100, 100)), kNoErr);
+    const std::string atMouseDown = documentAtMouseDown();
     {
       const InjectedFailure failure(c.suite, c.call, kFailure);
       EXPECT_EQ(host().mouseDrag(tessaly1(), at(110, 100)), kFailure) << c.call;
+      EXPECT_EQ(dump(), atMouseDown) << c.call << ": the failed event leaves nothing behind";
     }
     EXPECT_EQ(host().mouseDrag(tessaly1(), at(120, 100)), kNoErr) << "the next event starts anew";
     EXPECT_EQ(host().mouseUp(tessaly1(), at(120, 100)), kNoErr);
@@ -112,6 +138,7 @@
   EXPECT_EQ(host().mouseDown(tessaly1(), at(100, 100)), kNoErr);
   EXPECT_EQ(host().holdings(tessaly1()).handles, 1u);
   EXPECT_EQ(host().mouseDrag(tessaly1(), at(110, 100)), kNoErr);
+  EXPECT_EQ(host().holdings(tessaly1()).handles, 1u) << "a drag event keeps the snapshot";
   EXPECT_EQ(host().mouseUp(tessaly1(), at(110, 100)), kNoErr);
   EXPECT_EQ(host().holdings(tessaly1()).handles, 0u);
 
@@ -130,8 +157,9 @@
   EXPECT_EQ(host().mouseUp(tessaly1(), at(100, 100)), kFailure);
 }
 
-// Slowdown and pressure act only on processed events, which the Grid tool's copies (the
-// default tool) make visible.
+// Gestures with a selected square, of which the Grid tool (the default tool) makes copies. They
+// make visible which events are processed (Slowdown and pressure act only on those) and what
+// a failed event, a cancelled gesture and a history step do to the artwork.
 class ProcessedEventTest : public DragDriverTest {
  protected:
   void SetUp() override {
@@ -143,15 +171,42 @@
 TEST_F(ProcessedEventTest, SlowdownProcessesEveryFourthEventWithThree) {
   change(kSlowdown, 3.0);
   const std::size_t original = artCount();
-  EXPECT_EQ(host().mouseDown(tessaly1(), at(100, 100)), kNoErr);
+  const std::string atMouseDown = documentAtMouseDown();
   std::vector<int> processed;
   for (int event = 1; event <= 8; ++event) {
     EXPECT_EQ(host().mouseDrag(tessaly1(), at(100 + 10.0f * event, 150)), kNoErr);
     // Without a trail an unprocessed event leaves the artwork as it was at mouse down.
-    if (artCount() > original) processed.push_back(event);
+    if (artCount() > original) {
+      processed.push_back(event);
+    } else {
+      EXPECT_EQ(dump(), atMouseDown) << "event " << event << " is skipped";
+    }
   }
   EXPECT_EQ(host().mouseUp(tessaly1(), at(180, 150)), kNoErr);
   EXPECT_EQ(processed, (std::vector<int>{4, 7}));
+}
+
+TEST_F(ProcessedEventTest, AFailedEventLeavesWhatTheEventBeforeItMade) {
+  constexpr SPErr kFailure = QV_FOURCC('F', 'A', 'I', 'L');
+  change(kLayerCheck, true);
+  const std::string atMouseDown = documentAtMouseDown();
+  EXPECT_EQ(host().mouseDrag(tessaly1(), at(150, 150)), kNoErr);
+  const std::string made = dump();
+  EXPECT_NE(made, atMouseDown);
+  const std::size_t layers = host().document().layers().size();
+  const uint64_t undos = undoCalls();
+  {
+    const InjectedFailure failure("AI Layer Suite", "InsertLayer", kFailure);
+    EXPECT_EQ(host().mouseDrag(tessaly1(), at(180, 150)), kFailure);
+  }
+  // The failed event had undone the one before it; the host takes that back as well.
+  EXPECT_GT(undoCalls(), undos);
+  EXPECT_EQ(dump(), made);
+
+  // The next event undoes the good one and puts its own layer in place of that one's.
+  EXPECT_EQ(host().mouseDrag(tessaly1(), at(180, 150)), kNoErr);
+  EXPECT_EQ(host().document().layers().size(), layers);
+  EXPECT_EQ(host().mouseUp(tessaly1(), at(180, 150)), kNoErr);
 }
 
 TEST_F(ProcessedEventTest, PressureSetsTheOpacityOnlyOnAPressureSystem) {
@@ -178,5 +233,35 @@
   }
 }
 
+TEST_F(ProcessedEventTest, ACancelledGestureLeavesTheDocumentAsAtMouseDown) {
+  const std::size_t steps = host().document().historySize();
+  const std::string atMouseDown = documentAtMouseDown();
+  EXPECT_EQ(host().mouseDrag(tessaly1(), at(150, 150)), kNoErr);
+  EXPECT_NE(dump(), atMouseDown) << "there is something to take back";
+  EXPECT_EQ(host().mouseDrag(tessaly1(), at(180, 150)), kNoErr);
+  EXPECT_EQ(host().cancelGesture(tessaly1(), at(180, 150)), kNoErr);
+  EXPECT_EQ(dump(), atMouseDown);
+  EXPECT_EQ(host().document().historySize(), steps) << "no step is kept";
+  EXPECT_EQ(host().holdings(tessaly1()).handles, 0u) << "the snapshot is given back";
+}
+
+TEST_F(ProcessedEventTest, AGestureIsOneHistoryStepToUndoAndRedo) {
+  change(kLayerCheck, true);  // so that the last event leaves something in any case
+  const std::size_t steps = host().document().historySize();
+  const std::string atMouseDown = documentAtMouseDown();
+  for (int event = 1; event <= 3; ++event) {
+    EXPECT_EQ(host().mouseDrag(tessaly1(), at(100 + 10.0f * event, 150)), kNoErr);
+  }
+  EXPECT_EQ(host().mouseUp(tessaly1(), at(130, 150)), kNoErr);
+  const std::string made = dump();
+  EXPECT_NE(made, atMouseDown);
+  EXPECT_EQ(host().document().historySize(), steps + 1) << "one step for three events";
+
+  EXPECT_TRUE(host().document().undoLastStep());
+  EXPECT_EQ(dump(), atMouseDown);
+  EXPECT_TRUE(host().document().redoLastStep());
+  EXPECT_EQ(dump(), made);
+}
+
 }  // namespace
 }  // namespace qv::test
